When a check on the engine's chip playback fails, the output says too little to find the cause. A failed load or process call names neither the fixture nor the engine's own error. The word-by-word channel checks of the YM timer and STE DMA tests do not say which word was wrong. The memory checks of the trap 14 test report decimal numbers. Failure text should give the fixture, engine errors, word position with both channels, and memory bytes in hex. An unreadable or empty fixture should fail by path. Existing expectations must stay as strict as today.

The checks here are sound, but several of them are hard to act on when they fail. They run real 68000 code through a whole emulated machine, so a failure can come from the loader, the CPU, a timer or the mixing. The first line of output should narrow that down, and at present it mostly repeats an expression and a number.

The play helper is the worst case, because every test that plays a fixture goes through it. It passes the result of read_file straight into the disk builder, then checks load(b) against 0 without any message. If that check fails, the output shows an answer that is not 0 and the text load(b), 0. The engine keeps an error stack for this purpose, and api68_error takes messages off it, but the helper never consults it. I want the load check and both api68_process checks to carry those messages.

A failing call can push more than one message, since the loader's interface speaks of messages in the plural. Printing only the newest could hide the more specific one beneath it. I therefore drain the stack into one text, newest first, and say so explicitly when the stack is empty. Draining ends because api68_error answers null once nothing is left. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pops nothing and behaves as it does now.

A missing fixture deserves its own check. read_file answers an empty vector when the file cannot be opened, and the helper then builds a disk with an empty data chunk. Whatever goes wrong afterwards looks like an engine fault. Checking that the bytes are not empty, with the full path in the message, puts the real cause first. It has to be an EXPECT and not an ASSERT, because play returns a vector and gtest's fatal assertions need a void function. A SCOPED_TRACE with the fixture name covers the remaining checks in the helper, and the check inside the 1000-word loop also states the word it started from.

The next weakness is in the two loops over the output. The timer test compares left and right for each word, and the STE test also requires the left sample to be 6400 or -6400. Both use a range-based for, so no position is available to report. The position matters: a fault at word 0 suggests start-up, while one at a multiple of 1000 suggests the boundary between two process calls. I switch both loops to an index and describe the word by its index, the total and both channel values.

Take an STE run whose word 441 is silent. The present ASSERT_TRUE reports that the condition is false and appends only 0. With the new text the same failure ends in "word 441 of 44100: left 0, right 0". That shows both channels are silent and that the fault comes 441 words in, not at the start. The condition itself is unchanged, so the same outputs pass and fail.

The trap 14 test has a different problem, which is number format. Its values are addresses, an opcode and packed words, yet gtest prints integers in decimal. Suppose the long at 0x538 came out byte-swapped as 0x78563412. The present failure sets 2018915346 against 305419896, and nobody recognises a swap from that. The new text adds "0x000538: 78 56 34 12", where the swap is obvious.

I considered comparing hex strings instead of integers, which would make gtest print both sides in hex. I prefer to leave the comparisons alone and only add text, because the expected literal already appears in the printed expression and the checks remain plainly the same. Adding hex output to peek_long itself is not an option either, since that function belongs to the shared fixture and only returns a value. A small formatter for a run of bytes serves the word checks, the long checks and the whole Iorec record alike.

For the Iorec record I format its first 14 bytes once and attach them to the four checks, each with the names of the fields it covers. The checks read longs at offsets 0, 4, 8 and 10, so bytes 0 to 13 are exactly the ones they already touch. This one text is built on passing runs too, but it only reads memory and costs next to nothing. The vector check keeps its "vector" label and gains the table entry and the two code bytes, which separates a wrong pointer from a right pointer to wrong code.

The comment about timer A interrupts moves into the message of the check on 0x520, where it is useful at the moment of failure. The formatter needs snprintf and std::string, so I include cstdio and string directly instead of relying on what the test utilities happen to pull in. The buffer of 32 characters is ample, as the longest piece it holds is an address of at most eight hex digits with its prefix and colon.

No separate test is needed for the failure text, as it has no effect on passing runs. What has to hold is that every existing comparison and tolerance stays as it is, and that the only new requirement is a fixture with at least one byte. The fixtures played here contain code that the tests already depend on, so that requirement should hold wherever the tests pass today.

@@ -1,7 +1,9 @@
 // The whole handheld path on the tests' own 68000 code: a timer interrupt
 // driving the YM-2149, STE DMA sound, and Amiga Paula samples blended.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -13,17 +15,46 @@
  protected:
   // Plays the one-track disk of the fixture for about seconds of sound.
   std::vector<StereoWord> play(const char* fixture, uint32_t hardware, int seconds) {
+    SCOPED_TRACE(fixture);
+    const std::vector<uint8_t> code = read_file(fixture_path(fixture));
+    EXPECT_FALSE(code.empty()) << "nothing read from " << fixture_path(fixture);
     Sc68Builder b;
-    b.track().value("TY", hardware).value("TI", 60).data(read_file(fixture_path(fixture)));
-    EXPECT_EQ(load(b), 0);
+    b.track().value("TY", hardware).value("TI", 60).data(code);
+    EXPECT_EQ(load(b), 0) << engine_errors();
     std::vector<StereoWord> out(size_t(44100 * seconds));
-    EXPECT_EQ(api68_process(engine, out.data(), 0), API68_TRACK_CHANGED);
+    EXPECT_EQ(api68_process(engine, out.data(), 0), API68_TRACK_CHANGED) << engine_errors();
     for (size_t done = 0; done < out.size(); done += 1000) {
       const int n = int(std::min<size_t>(1000, out.size() - done));
-      EXPECT_EQ(api68_process(engine, out.data() + done, n) & ~API68_NO_FRAME, 0);
+      EXPECT_EQ(api68_process(engine, out.data() + done, n) & ~API68_NO_FRAME, 0)
+          << "from word " << done << " on; " << engine_errors();
     }
     EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
     return out;
+  }
+
+  // For a failed check: the messages on the engine's error stack, taken off it.
+  std::string engine_errors() {
+    std::string text;
+    while (const char* message = api68_error(engine)) text += std::string("\n  ") + message;
+    return text.empty() ? "no engine message" : "engine messages, newest first:" + text;
+  }
+
+  // For a failed check: word i of the sound, counted from 0, and its two channels.
+  static std::string word_text(const std::vector<StereoWord>& s, size_t i) {
+    return "word " + std::to_string(i) + " of " + std::to_string(s.size()) + ": left " +
+           std::to_string(left_of(s[i])) + ", right " + std::to_string(right_of(s[i]));
+  }
+
+  // For a failed check: count bytes at a 68000 address, all in hex.
+  std::string bytes_text(uint32_t address, uint32_t count) {
+    char piece[32];
+    std::snprintf(piece, sizeof(piece), "0x%06X:", unsigned(address));
+    std::string text = piece;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::snprintf(piece, sizeof(piece), " %02X", unsigned(engine->cpu.memory[address + i]));
+      text += piece;
+    }
+    return text;
   }
 
   // Sign changes of one channel (0 left, 1 right), values of 0 skipped.
@@ -44,8 +75,9 @@
   const std::vector<StereoWord> out = play("ym_timer.bin", SC68_HW_YM, 1);
   EXPECT_NEAR(sign_changes(out, 0), 3200, 40);
   int peak = 0;
-  for (StereoWord w : out) {
-    EXPECT_EQ(left_of(w), right_of(w));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const StereoWord w = out[i];
+    EXPECT_EQ(left_of(w), right_of(w)) << word_text(out, i);
     peak = std::max(peak, std::abs(int(left_of(w))));
   }
   EXPECT_GT(peak, 10000);
@@ -53,21 +85,24 @@
 
 TEST_F(EngineChipsTest, XbiosStubAnswersTrap14) {
   play("xbios.bin", SC68_HW_YM, 1);
-  EXPECT_NEAR(double(peek_long(0x520)), 3200.0, 70.0);  // timer A interrupts in a second
-  EXPECT_EQ(engine->cpu.memory[0x524] << 8 | engine->cpu.memory[0x525], 0x5ABE);
+  EXPECT_NEAR(double(peek_long(0x520)), 3200.0, 70.0) << "timer A interrupts in a second";
+  EXPECT_EQ(engine->cpu.memory[0x524] << 8 | engine->cpu.memory[0x525], 0x5ABE) << bytes_text(0x524, 2);
   // Kbdvbase: nine vectors, each to an RTS of the stub.
   const uint32_t table = peek_long(0x530);
   for (uint32_t i = 0; i < 9; ++i) {
     const uint32_t vector = peek_long(table + 4 * i);
-    EXPECT_EQ(engine->cpu.memory[vector] << 8 | engine->cpu.memory[vector + 1], 0x4E75) << "vector " << i;
+    EXPECT_EQ(engine->cpu.memory[vector] << 8 | engine->cpu.memory[vector + 1], 0x4E75)
+        << "vector " << i << ", table entry " << bytes_text(table + 4 * i, 4) << ", code "
+        << bytes_text(vector, 2);
   }
   // Iorec: buffer inside the stub, size 4, head and tail 0, low mark 0, high mark 3.
   const uint32_t record = peek_long(0x534);
-  EXPECT_EQ(peek_long(record), record - 4);
-  EXPECT_EQ(peek_long(record + 4), 0x00040000u);
-  EXPECT_EQ(peek_long(record + 8), 0u);
-  EXPECT_EQ(peek_long(record + 10), 3u);
-  EXPECT_EQ(peek_long(0x538), 0x12345678u);
+  const std::string iorec = bytes_text(record, 14);
+  EXPECT_EQ(peek_long(record), record - 4) << "Iorec buffer, record " << iorec;
+  EXPECT_EQ(peek_long(record + 4), 0x00040000u) << "Iorec size and head, record " << iorec;
+  EXPECT_EQ(peek_long(record + 8), 0u) << "Iorec tail and low mark, record " << iorec;
+  EXPECT_EQ(peek_long(record + 10), 3u) << "Iorec low and high mark, record " << iorec;
+  EXPECT_EQ(peek_long(0x538), 0x12345678u) << bytes_text(0x538, 4);
 }
 
 TEST_F(EngineChipsTest, SteDmaSamplesComeOut) {
@@ -75,9 +110,10 @@
   const std::vector<StereoWord> out = play("ste_dma.bin", SC68_HW_STE, 1);
   // 32 bytes per period at 50066 Hz: about 3129 sign changes a second.
   EXPECT_NEAR(sign_changes(out, 0), 3129, 40);
-  for (StereoWord w : out) {
-    ASSERT_TRUE(left_of(w) == 6400 || left_of(w) == -6400) << left_of(w);
-    ASSERT_EQ(left_of(w), right_of(w));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const StereoWord w = out[i];
+    ASSERT_TRUE(left_of(w) == 6400 || left_of(w) == -6400) << word_text(out, i);
+    ASSERT_EQ(left_of(w), right_of(w)) << word_text(out, i);
   }
 }
 
